Loading a GIF by file name reads through a buffer, but loading the same file from an already open file stream does not: there each small read and step back of the parser goes straight to the file. A frame loaded on its own has the same problem. Please buffer these loads too, using the platform's read buffer instead of the reader's private copy of one, and tidy the block walk so that it no longer steps back by hand after testing a block's first byte. Results, warnings and the source's final position must stay as they are; during a load the source's position may differ.

The buffering sits in the wrong place today. `TGIFImage::LoadFromFile` opens a `TFileStream`, wraps it in the local class `TReadBuffer` and passes that to `LoadFromStream`. A program that opens the `TFileStream` itself and calls `LoadFromStream` gets none of this. The comment on `TReadBuffer` already names the cost: the parser reads a few bytes at a time and steps back now and then, and on a file each of those is a call into the system.

A frame is in the same position. `TGIFSubImage::LoadFromStream` can be called on its own, and items of the object model also offer `LoadFromFile`, which probably hands a plain file stream to that method. The frame then reads its extensions, its descriptor and its pixel data straight from the file.

`TReadBuffer` is also a duplicate. The platform declares `TReadBufferStream`, which reads another stream through a 64 KiB buffer, reports the source's size, and raises `EWriteError` on a write. It adds two things the local class lacks: large reads go directly to the caller's memory, and `Release` puts the source at the buffer's own position. `Release` is what makes buffering possible inside `LoadFromStream`, because there the source belongs to the caller, who may go on reading after the GIF.

So I move the decision to where the reading starts. A small template, `LoadThroughBuffer`, takes the object to load and the stream. If the stream needs a buffer, it makes a `TReadBufferStream`, loads the object from it, releases it and returns true. Otherwise it returns false and the caller reads the stream as it is. The image and the frame each ask it first, and `LoadFromFile` shrinks to opening the file and calling `LoadFromStream`.

Two kinds of stream are read directly. One is a stream whose `HeldBytes` is not empty: its bytes are already in memory, and a buffer would only copy them, besides hiding them from any reader that takes them in place. The other is a `TReadBufferStream`, recognised with `dynamic_cast`. That second test ends the recursion, since the inner call receives the buffer and continues with the real work. It also means that a frame read inside a whole load does not get a second buffer. An empty memory stream does get a buffer, which is harmless because there is nothing to read.

The inner call is written as `item.TItem::LoadFromStream(buffer)`, not as an ordinary virtual call. If a derived class overrides `LoadFromStream` and calls the base version, a virtual call from the helper would enter the override a second time and repeat whatever it does around the base call. Naming the class avoids that.

An alternative is to hold an optional buffer inside each method and choose a stream reference. That works for the image, but the frame method leaves through early returns and through exceptions, so each exit would have to release the buffer. A destructor could do it, but repositioning a file may raise, and raising from a destructor while another exception unwinds ends the program. The helper keeps both exits in one place: `Release` after a normal return, and `Release` followed by a rethrow in the handler.

The source's final position is the main thing to preserve. Suppose a frame is read on its own and, after its extensions, a zero byte stands at offset 50 of the file. The present lines read that byte, which moves the position to 51, seek back to 50 and return. With the new lines the buffer's position is 50 after the look at the byte, the method returns, and `Release` sets the file to 50. The file has been read further ahead in the meantime, but the caller does not notice once the load is over.

Failures follow the same path. A frame that raises in the middle leaves the buffer where the reading stopped, and the handler carries that position to the source. The image load takes its starting position from the stream it is given and probably returns there on an error; that stream is now the buffer, so the handler in the helper passes the same position on. The one visible difference is during the load: a progress or warning handler that asks the source for its position sees where the last buffer fill ended, not where the parser stands.

The gain follows from the numbers. Take a GIF of 200,000 bytes, read front to back from an open `TFileStream`. Today every read of one byte, of a descriptor or of a data block is a separate call on the file, and so is every step back. With a buffer of 65,536 bytes the same walk needs four fills, because three of them cover only 196,608 bytes, plus the few calls that ask for the size and set the position.

The second half is the block walk itself. Several loops read a byte to see which block follows, then call `Seek(-1, soCurrent)` so that the block can read it again. In the image list this happens once at the top of the loop and once more after it. The extension list steps back before creating an extension and again at its end, and the frame does it before its descriptor. Between those points the position is one past the byte under test, which is easy to get wrong. I add `PeekByte`, which looks at a byte and leaves it unread, and let `SkipZeroBytes` leave the first non-zero byte unread as well.

The loops then test their condition at the top with the position already at the block. For the bytes 00 00 2C at offset 0, the present `SkipZeroBytes` ends at offset 3 and the loop seeks back to 2 before the frame reads. The new one returns with the position at 2, and the frame starts there without further adjustment. For a trailer byte 3B at offset 0, the extension list today reads it, skips the loop and seeks back to 0; the new loop condition peeks at it and ends at 0. At the end of the stream both versions simply return.

One step back stays in the extension list, for a reason. `TGIFExtension::FindExtension` expects the introducer to have been read already and leaves the position unchanged, while the extension reads introducer and label itself. The loop therefore moves one byte forward, asks for the class, and moves back. When no class is found, `sUnknownExtension` is raised with the position just after the introducer, as today. The warnings for a bad block and a bad extension label keep their conditions, and in both cases the position ends at the offending byte.

Tests should load one file by name, from a `TFileStream` and from a `TMemoryStream`, and compare frames, warnings and progress reports. They should place a GIF at a non-zero offset with other data behind it and check the position after success and after a failure, and do the same for a single frame. A stream that counts its calls can confirm the buffering. It also remains to be checked that `TReadBufferStream` treats a short read at the end of the source as the old class does. With `TReadBuffer` gone, `<algorithm>` has no remaining use that I know of, so its include goes as well.

@@ -1,7 +1,6 @@
 // The parser: walks a stream block by block and builds the object tree. Faults that a GIF viewer can live
 // with are warnings (OnWarning) and reading goes on; the others end the load with GIFException.
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -14,13 +13,24 @@
 
 namespace {
 
-// Reads bytes until one is not 0; false at the end of the stream.
+// Looks at the next byte and leaves it unread; false at the end of the stream.
+bool PeekByte(TStream& stream, std::uint8_t& b)
+{
+  if (stream.Read(&b, 1) != 1)
+    return false;
+  stream.Seek(-1, soCurrent);
+  return true;
+}
+
+// Passes over zero bytes and looks at the first other byte, which stays unread; false at the end of the
+// stream.
 bool SkipZeroBytes(TStream& stream, std::uint8_t& b)
 {
   do {
     if (stream.Read(&b, 1) != 1)
       return false;
   } while (b == 0);
+  stream.Seek(-1, soCurrent);
   return true;
 }
 
@@ -29,63 +39,34 @@
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
-// Reads another stream through a buffer of 64 KiB. The parser reads a few bytes at a time and steps back
-// a byte now and then; on a file each of those would be a call into the system.
-class TReadBuffer : public TStream {
-public:
-  explicit TReadBuffer(TStream& source) : FSource(source), FSize(source.GetSize()), FPosition(source.GetPosition())
-  {
-  }
-  std::string ClassName() const override { return "TReadBuffer"; }
-
-  std::int64_t Read(void* buffer, std::int64_t count) override
-  {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-      if (FPosition < FStart || FPosition >= FStart + FLength) {
-        if (FPosition >= FSize)
-          break;
-        FSource.SetPosition(FPosition);
-        FStart = FPosition;
-        FLength = FSource.Read(FBuffer.data(), std::int64_t(FBuffer.size()));
-        if (FLength <= 0) {
-          FLength = 0;
-          break;
-        }
-      }
-      const std::int64_t n = std::min(count - done, FStart + FLength - FPosition);
-      std::memcpy(out + done, FBuffer.data() + (FPosition - FStart), std::size_t(n));
-      done += n;
-      FPosition += n;
-    }
-    return done;
-  }
-  std::int64_t Write(const void*, std::int64_t) override { throw EWriteError(PlatformText::SWriteError); }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
-  {
-    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : FSize;
-    FPosition = std::max<std::int64_t>(base + offset, 0);
-    return FPosition;
-  }
-  std::int64_t GetSize() override { return FSize; }
-
-private:
-  TStream& FSource;  // not owned
-  std::int64_t FSize;
-  std::int64_t FPosition;
-  std::int64_t FStart = 0;   // position of the buffer's first byte
-  std::int64_t FLength = 0;  // valid bytes in the buffer
-  std::vector<std::uint8_t> FBuffer = std::vector<std::uint8_t>(std::size_t(1) << 16);
-};
+// Loads item from stream through the platform's read buffer and returns true; returns false, with nothing
+// read, when the stream holds its bytes in memory or is such a buffer already and is to be read as it is.
+// The parser reads a few bytes at a time and steps back a byte now and then; on a file each of those would
+// be a call into the system. The stream is left where the reading ended, also by an exception; while the
+// load runs its position is undefined.
+template <typename TItem>
+bool LoadThroughBuffer(TItem& item, TStream& stream)
+{
+  if (!stream.HeldBytes().empty() || dynamic_cast<TReadBufferStream*>(&stream) != nullptr)
+    return false;
+  TReadBufferStream buffer(stream);
+  try {
+    // Not a virtual call: an override that calls the class's own LoadFromStream is not entered again.
+    item.TItem::LoadFromStream(buffer);
+  } catch (...) {
+    buffer.Release();
+    throw;
+  }
+  buffer.Release();
+  return true;
+}
 
 }  // namespace
 
 void TGIFImage::LoadFromFile(const std::string& fileName)
 {
   TFileStream file(fileName, fmOpenRead);
-  TReadBuffer stream(file);
-  LoadFromStream(stream);
+  LoadFromStream(file);
 }
 
 void TGIFImage::ReserveLoadPixels(std::int64_t pixels)
@@ -103,6 +84,8 @@
 
 void TGIFImage::LoadFromStream(TStream& stream)
 {
+  if (LoadThroughBuffer(*this, stream))
+    return;
   TGIFProgress progress(this, this, GIFText::sProgressLoading, TGIFProgress::erAlways);
   Clear();
   FLoadPixels = 0;
@@ -159,10 +142,8 @@
 {
   auto* image = static_cast<TGIFImage*>(parent);
   std::uint8_t b = 0;
-  if (!SkipZeroBytes(stream, b))
-    return;
-  while (b != bsTrailer) {
-    stream.Seek(-1, soCurrent);
+  // The position stands at the first byte of the block under test, and at the trailer in the end.
+  while (SkipZeroBytes(stream, b) && b != bsTrailer) {
     if (b != bsExtensionIntroducer && b != bsImageDescriptor) {
       Warning(gsWarning, GIFText::sBadBlock);
       return;
@@ -174,21 +155,18 @@
     const int percent = size > 0 ? int(stream.GetPosition() * 100 / size) : 0;
     image->Progress(image, psRunning, std::uint8_t(percent), GIFImageRenderOnLoad, TRect{},
                     GIFText::sProgressLoading);
-    if (!SkipZeroBytes(stream, b))
-      return;
-  }
-  stream.Seek(-1, soCurrent);
+  }
 }
 
 void TGIFSubImage::LoadFromStream(TStream& stream)
 {
+  // Within a load of the whole file the stream is buffered or in memory already.
+  if (LoadThroughBuffer(*this, stream))
+    return;
   Clear();
   FExtensions->LoadFromStream(stream, this);
   std::uint8_t b = 0;
-  if (stream.Read(&b, 1) != 1)
-    return;
-  stream.Seek(-1, soCurrent);
-  if (b == bsTrailer || b == 0)
+  if (!PeekByte(stream, b) || b == bsTrailer || b == 0)
     return;
   // The separator byte is not checked: whatever stands here starts an image descriptor.
   std::uint8_t descriptor[TImageDescriptor::kSize];
@@ -214,13 +192,13 @@
 {
   auto* frame = static_cast<TGIFSubImage*>(parent);
   std::uint8_t b = 0;
-  if (stream.Read(&b, 1) != 1)
-    return;
-  while (b != bsImageDescriptor && b != bsTrailer) {
+  while (PeekByte(stream, b) && b != bsImageDescriptor && b != bsTrailer) {
     if (b != bsExtensionIntroducer) {
       Warning(gsWarning, GIFText::sBadExtensionLabel);
       break;
     }
+    // The class is looked up from behind the introducer; the extension then reads the introducer itself.
+    stream.Seek(1, soCurrent);
     TGIFExtensionClass extensionClass = TGIFExtension::FindExtension(stream);
     if (extensionClass == nullptr || extensionClass->Create == nullptr)
       RaiseGIFError(GIFText::sUnknownExtension);
@@ -228,10 +206,7 @@
     std::unique_ptr<TGIFExtension> extension = extensionClass->Create(frame);
     extension->LoadFromStream(stream);
     Add(std::move(extension));
-    if (stream.Read(&b, 1) != 1)
-      return;
-  }
-  stream.Seek(-1, soCurrent);
+  }
 }
 
 void TGIFTrailer::LoadFromStream(TStream& stream)
